Paper and image sizes in a settings file can only be given in inches. If someone edits the file by hand and writes a width as "21 cm", the program takes the 21, drops the unit without a word, and sets a width of 21 inches. Please let these values carry centimetres, millimetres or points after the number, in upper or lower case, and convert them on reading. A number on its own, or one followed by "in", has to mean what it means today, and saved files must keep plain inch values so that existing files and readers keep working.

The reader handles the inch settings in one loop. When the current key matches a row of kInchSettings, it passes the value line to std::strtod with a null end pointer and hands the result to the setter. The null end pointer is the cause of the problem: strtod knows where the number stopped, but nobody asks it, so whatever follows the number is lost. The comment above the call says so, with "8.5 in" giving 8.5.

That is harmless for "in" and wrong for any other unit. A line "21 cm" gives 21.0 today, and the setter receives 21 inches for what is meant as the width of an A4 sheet. "297 mm" gives 297 inches. The print settings are kept in inches, with 8.5 by 11.0 as the default paper, so such a value is far off, and nothing signals it while the file is being read.

I convert at the point where the text becomes a number. The setters keep receiving inches, and neither the print control nor anything that uses its values has to learn about units. The library's writer has a units setting of its own for its page fields, but using it here would change what the stored numbers mean, and a single file could then no longer mix a paper size in centimetres with an image size in inches.

The known units go into a small table, kLengthUnits, in the same manner as the table of inch settings. Each row holds a name and how many of that unit make one inch: 2.54 for cm, 25.4 for mm and 72 for pt. I include the point because this is a PostScript writer and 72 to the inch is PostScript's own measure. Storing units per inch and dividing keeps the familiar constants readable, and "25.4 mm" comes out as exactly 1.0, because a number divided by itself is exact.

A new function, inches_of, does the work. It calls strtod with a real end pointer, takes the run of letters that follows any blanks, and looks that word up in the table. For "21 cm" the number is 21, the word is "cm", and the result is 21 / 2.54, about 8.267717. "21cm" gives the same result, since the blank is optional. For "8.5 in" the word is "in", which has no row, so the number comes back untouched as 8.5. A bare "8.500000", the form the program itself writes, yields an empty word and also comes back unchanged.

I compare the unit without regard to case, because "CM" and "mm" are both things people type, and none of the three names changes its meaning with its case. The comparison covers the whole word, so "cmx" does not pass as centimetres. In return, a word that the table does not list, such as "centimetres", still leaves the number as inches. Rejecting such a line would be stricter, but it would change the result for text that is accepted today, and this reader has no way to report a bad value other than by consuming the line. I prefer to keep the existing tolerance and say so in the comment.

A few inputs at the edges need a look. Text without a number makes strtod return 0 and leave the end pointer at the start of the line, so a line holding only "cm" gives 0 / 2.54, which is still 0. Text after the unit is ignored, so "21 cm wide" converts as "21 cm" does. A decimal comma stops strtod in the C locale, so "21,0 cm" has a comma where the word should begin and stays 21, exactly as it does now; I leave number formats alone. The character tests take an unsigned char, so bytes outside ASCII are safe to pass to them.

The writer needs no new behaviour. It prints each value with "%f", so a width read as "21 cm" is saved as "8.267717" with no unit, and the next read takes that as inches. The unit the user typed is therefore not kept, and the value is rounded to six decimals, which is far finer than any printer needs. Writing units back would change the saved format and mislead any reader that ignores them. I add a short comment in the writer loop so that the asymmetry looks intended.

The only new include is cctype, for the character tests. std::equal comes from algorithm, which is already included, and string_view is included as well, so the word can be a view into the line without a copy.

A test should set the key text, pass value lines to processDigraphCurrentLine and read the setting back. It should pin "21 cm", "21CM", "297 mm" and "72 pt" against their inch values with a small tolerance, and "8.5", "8.5 in", "8.5 furlongs" and "wide" as 8.5, 8.5, 8.5 and 0. One round trip, reading "21 cm" and then writing, should show "8.267717" in the file.

@@ -9,6 +9,7 @@
 #include "OTKModelFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,17 @@
 constexpr const char *kOverviewFullTraps = "// overviewFullTraps";
 constexpr const char *kLayoutHierStretchBuses = "// layoutHierStretchBuses";
 
-// The inch values, each with its writer accessors.
+// A unit that may follow the number of an inch value, and how many of it make one inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+
+// Used for reading only. A word that is not listed, "in" and "inch" included, leaves the number as
+// inches. The point is PostScript's, 72 to the inch.
+constexpr LengthUnit kLengthUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// The settings kept in inches, each with its writer accessors.
 struct InchSetting {
   const char *key;
   // Getter and setter share one name in OTKPSControl; the member pointer types here select the
@@ -113,6 +124,34 @@
 constexpr std::size_t kNumberTextBytes = 64;
 
 int is_true(const char *line) { return std::strcmp(line, "TRUE") == 0 ? 1 : 0; }
+
+// The run of letters that follows any blanks at text, empty when something else comes first. The
+// view points into text.
+std::string_view word_at(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char *end = text;
+  while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Whole words are compared, so "cmx" is not "cm".
+bool same_word_any_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The inches a value line stands for. strtod reads the leading number, and a known unit after it
+// is converted: "21 cm" gives 21 / 2.54. Any other text after the number is ignored, so "8.5" and
+// "8.5 in" both give 8.5, and a text without a number gives 0.
+double inches_of(const char *line) {
+  char *rest = nullptr;
+  const double number = std::strtod(line, &rest);
+  const std::string_view unit = word_at(rest);
+  for (const LengthUnit &known : kLengthUnits)
+    if (same_word_any_case(known.name, unit)) return number / known.per_inch;
+  return number;
+}
 
 }  // namespace
 
@@ -139,6 +178,8 @@
   result |= writeKeyValue(kFileName, writer->pFileName()->pString());
   result |= writeKeyValue(kPreviewCommand, writer->pPreviewCommand()->pString());
   for (const InchSetting &setting : kInchSettings) {
+    // Always plain inches: the unit a value was read in is not kept, and a number without a unit
+    // reads back as inches.
     char value[kNumberTextBytes];
     std::snprintf(value, sizeof(value), "%f", (writer->*setting.get)());
     result |= writeKeyValue(setting.key, value);
@@ -168,10 +209,8 @@
       return 1;
     }
     for (const InchSetting &setting : kInchSettings) {
-      // strtod reads the leading number and ignores the rest: "8.5 in" gives 8.5, and a text
-      // without a number gives 0.
       if (std::strcmp(key, setting.key) != 0) continue;
-      (writer->*setting.set)(std::strtod(line, nullptr));
+      (writer->*setting.set)(inches_of(line));
       return 1;
     }
     if (std::strcmp(key, kPrintDestination) == 0) {
